When the Captions value in the ini file exceeds the maximum, it is silently lowered, so a sysop who asks for 20 cannot tell why fewer count. Report this as a non-fatal problem giving the line, the written value and the value used. The call should continue as it does now.

ReadConfiguration compares LeadingNumber(captions) with kMaxCaptions and, when the number is larger, overwrites the string with the maximum. Nothing goes into reading.problems at that point, and the written value is lost once the string is replaced. CheckConfiguration runs afterwards and receives only the lowered number in n, so it cannot tell that the sysop wrote something else. The report therefore has to be made where the value is lowered, before the assignment.

I move the lowering into a helper, LimitCaptions, which takes the name tables, the line numbers and the reading. It returns early when the number is within the limit. Otherwise it pushes an IniProblem with fatal set to false and then stores the maximum. I considered making the excess fatal through reading.message, but that would end calls that work today over a value the program already handles. Both consumers cope with a non-fatal problem: the door check shows it as a warning, and LoadConfiguration passes every problem to the diagnostic and stops only when the message is non-empty.

With "Captions=20" on line 3, the present lines turn the value into "12" and record nothing about it. The new lines produce the same "12" and the same n, plus a problem for line 3 with the key "[Global] Captions" and the text: is "20", more than the 12 allowed; 12 is used. With "Captions=12" the early return applies, so the value stays as written and no problem is added.

The comparison still uses LeadingNumber, which rounds, so "12.4" counts as 12 and is not reported, while "12.6" counts as 13 and is. I quote the written text instead of the parsed number so that the sysop recognises the line. The line number is always set here, because a value above the limit can only come from a key line. A test should pin down the stored "12", the line number, fatal being false and the absence of this problem at exactly 12. It should also check that a complete file with too large a value still gives an empty message.

@@ -144,6 +144,19 @@
   if (directory == "\\") directory.clear();
 }
 
+// A Captions above kMaxCaptions is lowered to it ("Captions=20" counts as 12);
+// the sysop is told, and the call goes on.
+void LimitCaptions(const NameTables& names, const LineNumbers& numbers, IniReading& reading) {
+  std::string& captions = reading.config.value[kGroupGlobal][kKeyCaptions];
+  if (LeadingNumber(captions) <= kMaxCaptions) return;
+  const std::string most = std::to_string(kMaxCaptions);
+  reading.problems.push_back(
+      {numbers.key[kGroupGlobal][kKeyCaptions],
+       GroupName(names, kGroupGlobal) + " " + names.key[kGroupGlobal][kKeyCaptions], false,
+       "is \"" + captions + "\", more than the " + most + " allowed; " + most + " is used"});
+  captions = most;
+}
+
 // A blank key is reported where it was written blank, or else at its group's
 // header (line 0 when the group has none).
 IniProblem BlankKey(const NameTables& names, const LineNumbers& numbers, int group, int key,
@@ -230,9 +243,8 @@
   std::string& quit = config.value[kGroupGlobal][kKeyQuitString];
   if (quit.empty()) quit = kDefaultQuitString;
 
-  std::string& captions = config.value[kGroupGlobal][kKeyCaptions];
-  if (LeadingNumber(captions) > kMaxCaptions) captions = std::to_string(kMaxCaptions);
-  const int n = LeadingNumber(captions);
+  LimitCaptions(names, numbers, reading);
+  const int n = LeadingNumber(config.Global(kKeyCaptions));
 
   reading.message = CheckConfiguration(names, config, n, numbers, reading.problems);
   return reading;
